Running the train command tests costs more than their checks need. A run may keep an extra shell process alive beside the command, and the flat-price test trains on more days than its verdict requires. Cut that work without weakening any check.

Run goes through a shell with a line of the form cd, then &&, then the ORVANT_CLI program. Unless the shell optimises the last command of such a line by itself, it forks a child for the program and stays alive only to wait for it and repeat its exit status. Some shells do optimise this and others do not, so the cost depends on the machine. Every call of Run may pay it, which makes Run the one place where removing it helps the whole fixture. FlatPricesGiveNoVerdict has a second, certain cost: it writes 200 lines, which give 140 samples, and trains on them for 5 epochs, although its checks only concern the exit status and the text printed when the mid price never moves.

For Run I put exec in front of the program, so that it takes the shell's place on any shell. The cd still comes first and still guards the program through &&, so a failed cd starts nothing. I keep the shell itself because test::RunCommand takes a command line. Running several commands at once could save more time, but the helper may not be safe to call from several threads, and out and err are shared members. The exit status should reach the test as before, because the program's own status becomes that of the process the shell was. How RunCommand adds its redirections still has to be checked, but both a redirection after the command and a group around it work with exec.

For the flat market I go down to 160 lines. With 200 lines giving 140 samples, 60 lines yield no sample, so 160 lines give 100, which is the smallest number the command accepts. That is 28 training samples fewer in each of the 5 epochs. I leave the epoch count alone, since shortening the file is enough and keeps the command line the same.

The dates stay valid, because the loop still uses 28 days of each month: day 27 gives 930128, day 28 gives 930201, and the last day moves from day 199, which is 930804, to day 159, which is 930620. A file exactly at the minimum also makes the test more precise, so it should pin down that the output reports 100 samples for FLAT.DAT. If the limit ever became exclusive, the expected status 0 would fail as well. The checks on the missing ratio and the missing verdict stay as they are.

@@ -23,7 +23,10 @@
     // Both strings are emptied so that a search after a second Run cannot match text of the first.
     out.clear();
     err.clear();
-    return test::RunCommand("cd '" + base.path() + "' && '" ORVANT_CLI "' train " + args, &out, &err);
+    // `exec` lets the command take the shell's place. Without it some shells fork a child for the
+    // command and stay only to wait for it, which every run of every test would pay for. The exit
+    // status is then the command's own.
+    return test::RunCommand("cd '" + base.path() + "' && exec '" ORVANT_CLI "' train " + args, &out, &err);
   }
 
   test::TempDir base;
@@ -62,10 +65,13 @@
 TEST_F(TrainCommand, FlatPricesGiveNoVerdict) {
   std::string flat;
   // Keeps the dates valid by using 28 days of each month: day 27 gives 930128, day 28 gives 930201
-  // and day 199 gives 930804. The 200 lines make 140 samples, enough to train.
-  for (int day = 0; day < 200; ++day) flat += std::to_string(930101 + day % 28 + 100 * (day / 28)) + " 10 10 10 10\r\n";
+  // and day 159 gives 930620. The 160 lines make 100 samples, the fewest that the command trains:
+  // more days would only make the training longer, as the verdict does not depend on their number.
+  for (int day = 0; day < 160; ++day) flat += std::to_string(930101 + day % 28 + 100 * (day / 28)) + " 10 10 10 10\r\n";
   test::WriteFile(base / "data/FLAT.DAT", flat);
   EXPECT_EQ(Run("--data data --nets nets --epochs 5 FLAT.DAT"), 0) << err;
+  // Exactly at the minimum, so this market also shows that the minimum itself is accepted.
+  EXPECT_NE(out.find("FLAT.DAT: 100 samples ("), std::string::npos) << out;
   EXPECT_NE(out.find("no change 0 (the mid price never moved on the test days: no ratio)\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("better than no change"), std::string::npos) << out;
 }
